A stick held close to the edge of its dead zone can type the same arrow key many times. The press and the release of a direction sit at the same axis value, so a few units of wavering there count as letting go and pushing again. In a menu the cursor then runs on by itself.

Please let a stick direction, once pressed, stay held until the stick has come back to three quarters of the dead zone. The push needed for a new press should stay as it is, and so should the order of keys in a flick from one side to the other.

`Axis` decides each side of an axis from the current value alone. The negative side is down when `value < -kPadDeadZone`, and the positive side is down when `value > kPadDeadZone`. Neither comparison knows whether the stick was already holding that direction. One number, 8000 out of `kPadAxisMax`, therefore serves both as the point where a direction is pressed and as the point where it is released.

An analogue stick rarely reports a perfectly steady value, so a thumb resting near that number crosses it repeatedly. `Press` does return early when `state == down`, but this only helps while the value stays on one side of the edge. Each crossing gives a changed `down`, which passes that check as a genuine release or a genuine press. The opening comment says that `Press` starts the repeat of the newest direction, so the wavering probably also restarts the repeat each time, besides typing an extra key.

Take `kLeftX` reporting 8100, then 7900, then 8100, starting from a centred stick. Under the present comparisons the positive side is down, up and down again, so the player gets two presses of the right arrow for what feels like one push. With a separate release point at 6000, the first 8100 presses the direction, because 8100 is above 8000. The 7900 that follows keeps it held, because 7900 is above 6000, and the last 8100 changes nothing. That is one press, which is what the player meant.

The remedy is hysteresis: the threshold depends on whether the side is already held. `Held` has a `stick` array for each pad, separate from the d-pad's `pad` array, and `Press` writes to it through `state`. The information I need is therefore already stored. `Axis` can read `held.stick` for the side in question and compare the push with the release point if the side is held, or with `kPadDeadZone` if it is not. No new member is needed, and the public interface of `PadKeys` stays the same.

I considered ignoring a second press that arrives shortly after a release. That would need a time stamp for each direction, and it would also swallow quick deliberate taps, which are normal in a menu. Raising `kPadDeadZone` would only move the edge to another value and make every pad less sensitive. Two thresholds solve the problem where it arises, and they leave the d-pad alone, because only `Axis` uses them.

For the release point I choose three quarters of `kPadDeadZone`, which is 6000 today. Deriving it from the dead zone keeps the two in proportion if the dead zone is ever tuned. The gap of 2000 units should probably cover ordinary wavering, while a stick on its way back to the centre still lets go early. Two compile-time checks guard the relation. The release point must not be negative, otherwise a centred stick could go on holding a direction, and it must lie below the dead zone, otherwise the gap disappears. The comparison is strict, as the present ones are, so a value of exactly 6000 releases and a value of exactly 8000 still does not press.

A flick across the centre needs care, because the existing comment promises that `kLeft` is pressed before `kRight` is released. I keep the two calls to `Press` in their present order. If the axis jumps from 8100 to -8100, the push towards the left is 8100, above the dead zone, so `kLeft` goes down first. The push towards the right is then -8100, below the release point, so `kRight` goes up. If the jump ends at -7000 instead, `kRight` is released and `kLeft` is not pressed, just as today, since the left side was not held before. One value can never hold both sides, because the release point is not negative. Negating the value is safe, since it is a plain `int` and the axis range is far smaller.

The d-pad shares its directions with the stick, and `isHeld` is true while either of them holds. A player who has both on the same direction and lets go of the d-pad with the stick at 7000 now keeps that direction if the stick had pressed it. That follows from the stick itself still holding it. `ReleaseAll` clears `held_`, so after a loss of focus a stick resting at 7000 counts as not held and must pass 8000 again before it presses. I think that is the right behaviour, and it deserves a comment there, because the rule now depends on that state.

The direction now serves as an array index in `DirectionKey`, in `Press` and in `Axis`, so a small `Index` helper replaces the casts. It returns `std::size_t`, and I include `<cstddef>` for that type. The opening comment and the remark beside the early return in `Press` should also mention the gap, so that nobody later takes the second threshold for a mistake.

Tests should pin down that 8100, 7900, 8100 gives one key, on the negative side as well as the positive. They should also check that 6001 keeps the direction, that 6000 releases it, and that a later push past 8000 gives a second key. A further case should press at 8100, call `ReleaseAll`, and then expect no key from 7000. An existing check that releases by returning the axis to 0 is unaffected, because 0 is below both thresholds.

@@ -2,10 +2,12 @@
  * Turns changes of buttons and axes into key strings, with d-pad and stick directions both going
  * through Press. Press starts the repeat of the newest direction, which Repeat then works off by
  * the caller's clock. What is held is kept for each pad, but one direction at most repeats across
- * all pads.
+ * all pads. A stick presses a direction past the edge of its dead zone but lets go of it only some
+ * way further in, so that a stick wavering at the edge does not press again and again.
  */
 #include "host/pad_keys.h"
 
+#include <cstddef>
 #include <string>
 
 #include "device/key_string.h"
@@ -15,10 +17,25 @@
 
 static_assert(static_cast<int>(PadButton::kRight) < 9, "PadKeys::Held::buttons holds every button");
 
+// A direction the stick holds ends when the push falls back to this value. The gap up to
+// kPadDeadZone, where a press begins, takes up the wavering of a stick held near the edge.
+constexpr int kStickRelease = kPadDeadZone * 3 / 4;
+static_assert(kStickRelease >= 0, "a centred stick holds no direction");
+static_assert(kStickRelease < kPadDeadZone, "a stick lets go further in than it presses");
+
+// The place of a direction in the arrays that are kept by direction.
+std::size_t Index(PadDirection d) { return static_cast<std::size_t>(d); }
+
 // The array follows the order of PadDirection, whose value is the index; reorder both together.
 const std::string& DirectionKey(PadDirection d) {
   static const std::string* const kKeys[] = {&keys::kUp, &keys::kDown, &keys::kLeft, &keys::kRight};
-  return *kKeys[static_cast<int>(d)];
+  return *kKeys[Index(d)];
+}
+
+// Whether the stick holds the direction of one side. `push` is how far it leans to that side,
+// negative when it leans to the other one; `held` is whether it held the direction until now.
+bool StickHolds(int push, bool held) {
+  return push > (held ? kStickRelease : kPadDeadZone);
 }
 
 }  // namespace
@@ -38,19 +55,25 @@
 void PadKeys::Axis(PadId pad, PadAxis axis, int value, Nanos now, std::vector<KeyEvent>& keys) {
   for (const PadAxisDirections& a : kPadAxes)
     if (a.axis == axis) {
+      // How far a side reaches depends on whether the stick held it before this move.
+      const Held& held = held_[pad];
+      const bool negative = StickHolds(-value, held.stick[Index(a.negative)]);
+      const bool positive = StickHolds(value, held.stick[Index(a.positive)]);
       // Both sides are told at each move. A flick from right to left presses kLeft before it
       // releases kRight; that release finds kLeft repeating and leaves it alone.
-      Press(pad, a.negative, true, value < -kPadDeadZone, now, keys);
-      Press(pad, a.positive, true, value > kPadDeadZone, now, keys);
+      Press(pad, a.negative, true, negative, now, keys);
+      Press(pad, a.positive, true, positive, now, keys);
     }
 }
 
 void PadKeys::Press(PadId pad, PadDirection d, bool fromStick, bool down, Nanos now,
                     std::vector<KeyEvent>& keys) {
   Held& held = held_[pad];
-  const auto i = static_cast<std::size_t>(d);
+  const std::size_t i = Index(d);
   bool& state = fromStick ? held.stick[i] : held.pad[i];
-  if (state == down) return;  // a stick moving within one side is no new press
+  // A stick moving within one side is no new press, nor is one that wavers between kStickRelease
+  // and the edge of the dead zone.
+  if (state == down) return;
   const bool wasHeld = held.pad[i] || held.stick[i];
   state = down;
   const bool isHeld = held.pad[i] || held.stick[i];
@@ -83,6 +106,8 @@
 }
 
 void PadKeys::ReleaseAll() {
+  // A stick left between kStickRelease and the edge of the dead zone holds nothing after this: it
+  // has to pass the edge again to press.
   held_.clear();
   repeating_.reset();
 }
